Several service screen tests pack unrelated scenarios into one body. The one that stops ravix-netd under a connected service covers the notice, the card's layout, the refused Connect, netd's return, a stalled reconnect and a second stop. The F5 and connect-key tests mix their subjects too. One failed assertion then hides the scenarios behind it, and the F5 and shortcut-hint checks are skipped on machines without an Ethernet identifier although they connect nothing. Let each of these scenarios pass or fail under its own name, with the present checks kept and the shared preparation written once.

The netd test is the clearest case. It connects a service, destroys the fake extension service, checks the title and buttons, measures the notice against the card, presses Connect to get the "serviceNotRunning" popup, brings netd back, lets a reconnect stall, reports the tunnel connected and finally stops netd again. These are separate promises of the screen, but they all run in one body and report under one name.

The trouble comes from how the steps are joined. Many of them are ASSERT_TRUE over driveUntil, and a fatal assertion leaves the test function. Suppose that pressing Connect without netd opens no popup. openPopup() stays at "none", driveUntil gives up after its 20 seconds of real time, and the function returns. The blocked title after netd's return, the "failReconnect" popup and the second stop are then never examined, and the report shows one failure about Connect. With the scenarios apart, the same fault fails only the test about that popup, and the others still report on their own.

The shortcut tests have the same shape on a smaller scale. ConnectShortcutAndRefreshKey first asserts that F5 makes the service list request count go from lists to lists + 1. If the count is 1 before the key and stays at 1, the assertion ends the test and Alt with the connect key is never pressed. A reader would know that something is wrong with refreshing, but not whether the connect key still works.

There is also a gap in where the checks run. That test begins with the Utility::macAddress() guard, because a connection attempt needs a device identifier. Reloading a list needs none, and neither does reading the hint that names the service and the protocol. On a machine without an Ethernet interface both checks are skipped today for no reason of their own. Once they are in tests that never connect, the guard can stay with the tests that do.

I considered turning the assertions in the long netd test into EXPECT checks so that it runs on. That does not work well: when netd has not come back, everything after it depends on a state that was never reached, and one fault would print a chain of misleading failures. SCOPED_TRACE would label the steps but would not run those after a fatal one. Separate tests give each scenario a clean start, at the price of repeating the login and the connect.

That price is the reason for a few fixture helpers. One logs in, opens the static service's detail and connects with the Connect button, which is OpenVPN since no radio button is touched. One stops netd, waits for isServiceDown() and posts the Disconnected status that the relay sends at that moment. One makes the fake service again on the same socket path and waits for the screen to notice. A fourth stores "1" as the connect key, calls openStore() and unsubscribes the stand-in receiver, a sequence that three tests spell out today.

The guard itself should not move into the helpers. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE looks for fatal failures, not for a skip. A skip inside a helper would therefore let the calling test carry on. Each connecting test keeps its two guard lines at the top, where they are also easy to see.

One check needs care when the netd scenarios come apart. Today the Connected status arrives after the stalled reconnect, so the test also proves that a tunnel coming up late clears the stall. If the stall test ended at its popup, that would be lost. It therefore goes on after the popup closes: it posts Connected and expects the VPN_Connected title, no live Connect and a live Disconnect. The card test checks the same three values without a stall before them.

The card test has a precondition of its own. It expects contentY to return to 0 and the ID row to be whole again once netd is back. That says something only if the card had moved to show the status first. So it waits, after the first stop, until row_Connect_Status lies whole in the card area, and only then starts netd. After the tunnel reports itself connected, it stops netd a second time and expects the status row in view again.

For F5 I put both halves together in one test, because they are two sides of one rule: the key reloads the list when the list is on show and leaves it alone under a detail. The first half must finish before the second begins. Otherwise the end of the first reload would emit isRefreshChanged into the spy and look like a second reload. The test therefore waits until the list is no longer refreshing and its row is there before it opens the detail.

The connect key over two stacked details becomes a test of its own. It opens the static service, pushes the dynamic one over it and presses Alt+1. It still expects the dynamic service to be the current one and exactly one request to the connect route. It keeps the guard, since it connects. The F5 test drops the guard, and it needs no stored connect key either.

In the keyboard test the hint texts and the focus are two subjects as well. The hint test covers the OpenVPN text and then the IKEv2 text after the radio is clicked. The focus test still needs the stored key, because it later expects the hint to be gone once connected. It asserts at the start that the hint is there, so that later absence means something, and it selects IKEv2 as before so that the same connection is exercised.

The IKEv2 test for netd's stop is already one scenario, so it only takes over the two helpers. Its order matters: the system tunnel's status is set to Disconnected between the stop and the return, because the screen presumably reads it when netd is reachable again. Stopping and starting as two separate helpers leaves room for that line. The "hello" request before the stop stays too, since it makes sure that the client's link is up.

What a user of the suite will notice is names: ConnectShortcutAndRefreshKey and ShortcutsActOnlyOnTheScreenOnShow give way to names for their parts, and any filter that selects them by name has to be checked. The screenshot names stay as they are. The run takes somewhat longer because of the extra logins, which I accept for failures that name the scenario. The product code is not touched, so the new tests should pass against the program as it stands, each in English and in Korean.

@@ -75,6 +75,39 @@
     {
         bus.post(NotificationName::vpnStatusDidChange, QVariant::fromValue(status));
         settle();
+    }
+
+    // Stores "1" as the connect key and makes the application's objects anew, so that they read it.
+    void storeConnectKey()
+    {
+        data->setShortcutConnect(std::string("1"));
+        openStore();
+        bus.unsubscribe(&receiver); // the window's root controller answers "Push_Popup"
+    }
+
+    // Logged in, on the static service's detail, connected over OpenVPN with the Connect button.
+    void connectedOverOpenVPN()
+    {
+        ASSERT_NO_FATAL_FAILURE(loggedIn());
+        ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
+        ASSERT_NO_FATAL_FAILURE(click("connectButton"));
+        ASSERT_TRUE(connectedHere());
+    }
+
+    // ravix-netd goes away under the detail: the screen knows it, and the tunnel's status has come as the
+    // status relay posts it then.
+    void stopNetd()
+    {
+        extension.reset();
+        ASSERT_TRUE(driveUntil([&] { return detail()->isServiceDown(); }));
+        tunnelStatus(platform::VPNStatus::Disconnected);
+    }
+
+    // ravix-netd is back and the screen knows it; netd has said nothing of the tunnel yet.
+    void startNetd()
+    {
+        extension = std::make_unique<test::FakeExtensionService>(extensionDir.path() + "/netd.sock");
+        ASSERT_TRUE(driveUntil([&] { return !detail()->isServiceDown(); }));
     }
 
     // What the detail shows of the connection: the card's status and clock, which button is live, and
@@ -323,21 +356,13 @@
     EXPECT_TRUE(pages.urls.front().endsWith("/payment/static-normal"));
 }
 
-TEST_P(ServiceUiTest, ConnectShortcutAndRefreshKey)
-{
-    if (!Utility::macAddress())
-        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
-    data->setShortcutConnect(std::string("1"));
-    openStore();
-    bus.unsubscribe(&receiver);
-    ASSERT_NO_FATAL_FAILURE(loggedIn());
-
-    // F5 reloads the list.
-    const int lists = countRequests(QStringLiteral("/api/v2/app/service"));
-    key(Qt::Key_F5);
-    ASSERT_TRUE(
-            driveUntil([&] { return countRequests(QStringLiteral("/api/v2/app/service")) == lists + 1; }));
-
+// Alt + the stored connect key connects; pressed again on the connected service it sends nothing more.
+TEST_P(ServiceUiTest, ConnectShortcutConnectsOnce)
+{
+    if (!Utility::macAddress())
+        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
+    ASSERT_NO_FATAL_FAILURE(storeConnectKey());
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
     ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
     click("radioIKEv2");
     key(Qt::Key_1, Qt::AltModifier);
@@ -347,16 +372,10 @@
     EXPECT_EQ(countRequests(QStringLiteral("/api/v2/app/connect")), 1);
 }
 
-// A member at the keyboard: the detail says what Alt with the connect key does here (which service, over
-// which protocol); Space on Connect hands the focus to the popup's Cancel and, once connected, to
-// Disconnect; Space there hands it back to Connect.
-TEST_P(ServiceUiTest, KeyboardConnectMovesTheFocusToWhatComesNext)
-{
-    if (!Utility::macAddress())
-        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
-    data->setShortcutConnect(std::string("1"));
-    openStore();
-    bus.unsubscribe(&receiver);
+// The detail says what Alt with the connect key does here: which service, over which protocol.
+TEST_P(ServiceUiTest, ShortcutHintNamesTheServiceAndTheProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(storeConnectKey());
     ASSERT_NO_FATAL_FAILURE(loggedIn());
     ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
     const auto hint = [&](const char* protocol) {
@@ -369,6 +388,19 @@
     click("radioIKEv2");
     EXPECT_EQ(find("shortcutHint")->property("text").toString(), hint("IKEv2"));
     screenshot("service-detail-shortcut");
+}
+
+// A member at the keyboard: Space on Connect hands the focus to the popup's Cancel and, once connected, to
+// Disconnect; Space there hands it back to Connect.
+TEST_P(ServiceUiTest, KeyboardConnectMovesTheFocusToWhatComesNext)
+{
+    if (!Utility::macAddress())
+        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
+    ASSERT_NO_FATAL_FAILURE(storeConnectKey());
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
+    ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
+    click("radioIKEv2");
+    ASSERT_TRUE(find("shortcutHint")); // gone once connected, below
 
     QQuickItem* connect = find("connectButton");
     ASSERT_TRUE(connect);
@@ -398,26 +430,39 @@
             << "Connect comes next";
 }
 
-// The shortcuts act on the screen on show only. F5 under a pushed detail leaves the hidden list alone
-// (a reload marks it refreshing at once). With a second detail pushed over the first, Alt + the connect
-// key belongs to the one on show: were the hidden one's still live, the two would clash and neither run.
-TEST_P(ServiceUiTest, ShortcutsActOnlyOnTheScreenOnShow)
-{
-    if (!Utility::macAddress())
-        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
-    data->setShortcutConnect(std::string("1"));
-    openStore();
-    bus.unsubscribe(&receiver);
+// F5 reloads the list while it is on show; under a pushed detail it leaves the hidden list alone (a reload
+// marks it refreshing at once).
+TEST_P(ServiceUiTest, RefreshKeyReloadsOnlyTheListOnShow)
+{
     ASSERT_NO_FATAL_FAILURE(loggedIn());
     auto* list =
             qobject_cast<VPNListViewModel*>(find("serviceList")->property("viewModel").value<QObject*>());
     ASSERT_NE(list, nullptr);
+
+    const int lists = countRequests(QStringLiteral("/api/v2/app/service"));
+    key(Qt::Key_F5);
+    ASSERT_TRUE(
+            driveUntil([&] { return countRequests(QStringLiteral("/api/v2/app/service")) == lists + 1; }));
+    // To its end, so that nothing of this reload is taken for one under the detail.
+    ASSERT_TRUE(driveUntil([&] { return !list->isRefresh() && row(kStaticService); }))
+            << "the reload never ended";
 
     ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
     QSignalSpy refreshes(list, &ViewModel::isRefreshChanged);
     key(Qt::Key_F5);
     EXPECT_EQ(refreshes.count(), 0) << "F5 reloaded the list hidden under the detail";
     EXPECT_FALSE(list->isRefresh());
+}
+
+// With a second detail pushed over the first, Alt + the connect key belongs to the one on show: were the
+// hidden one's still live, the two would clash and neither run.
+TEST_P(ServiceUiTest, ConnectShortcutActsOnlyOnTheDetailOnShow)
+{
+    if (!Utility::macAddress())
+        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
+    ASSERT_NO_FATAL_FAILURE(storeConnectKey());
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
+    ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
 
     navigation->pushNavigation(Navigation::serviceDetail(QString::fromLatin1(kDynamicService)));
     ASSERT_TRUE(driveUntil(
@@ -571,21 +616,15 @@
 }
 
 // ravix-netd goes away under a connected detail: the window says so under the card (the block, what to do),
-// only Connect is live and says at once that the service does not run; once netd is back, the tunnel's
-// buttons return.
+// and only Connect is live.
 TEST_P(ServiceUiTest, NetdGoneIsSaidAndOnlyConnectStaysLive)
 {
     if (!Utility::macAddress())
         GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
-    ASSERT_NO_FATAL_FAILURE(loggedIn());
-    ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
-    click("connectButton");
-    ASSERT_TRUE(connectedHere());
+    ASSERT_NO_FATAL_FAILURE(connectedOverOpenVPN());
     EXPECT_FALSE(find("serviceNotice"));
 
-    extension.reset();
-    ASSERT_TRUE(driveUntil([&] { return detail()->isServiceDown(); }));
-    tunnelStatus(platform::VPNStatus::Disconnected); // what the status relay posts as netd goes
+    ASSERT_NO_FATAL_FAILURE(stopNetd());
     const Shown gone = shown();
     EXPECT_EQ(gone.status, Localization::localized("VPN_Blocked")) << "the on-demand tunnel's block holds";
     EXPECT_TRUE(gone.connectLive);
@@ -593,9 +632,18 @@
     ASSERT_TRUE(find("serviceNotice"));
     EXPECT_EQ(find("serviceNotice")->property("text").toString(),
             Localization::localized("VPN_Service_Stopped_Blocked"));
-    // The notice takes the room of the card's first rows: the status is still read beside it, whole,
-    // and the notice lies whole between the card and the buttons.
+}
+
+// The notice takes the room of the card's first rows: the status is still read beside it, whole, and the
+// notice lies whole between the card and the buttons.
+TEST_P(ServiceUiTest, NetdGoneNoticeLeavesTheStatusInView)
+{
+    if (!Utility::macAddress())
+        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
+    ASSERT_NO_FATAL_FAILURE(connectedOverOpenVPN());
+    ASSERT_NO_FATAL_FAILURE(stopNetd());
     QQuickItem* notice = find("serviceNotice");
+    ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(driveUntil([&] { return whollyInCardArea("row_Connect_Status"); }))
             << "the status needs scrolling while the notice shows";
     const QRectF noticeRect = sceneRect(notice);
@@ -604,22 +652,47 @@
     EXPECT_LE(notice->property("contentHeight").toReal(), notice->height() + 0.5) << "the notice is cut";
     EXPECT_EQ(rowsCutByTheCardArea(), std::vector<std::string>{}) << "a row is cut at the foot of the card";
     screenshot("service-netd-stopped");
+}
+
+// Connect while ravix-netd is gone says at once that the service does not run.
+TEST_P(ServiceUiTest, ConnectWithoutNetdSaysTheServiceIsNotRunning)
+{
+    if (!Utility::macAddress())
+        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
+    ASSERT_NO_FATAL_FAILURE(connectedOverOpenVPN());
+    ASSERT_NO_FATAL_FAILURE(stopNetd());
     click("connectButton");
     ASSERT_TRUE(driveUntil([&] { return openPopup() == "serviceNotRunning"; }));
     screenshot("service-netd-stopped-connect");
     click("button");
     ASSERT_TRUE(driveUntil([&] { return openPopup() == "none"; }));
-
-    extension = std::make_unique<test::FakeExtensionService>(extensionDir.path() + "/netd.sock");
-    ASSERT_TRUE(driveUntil([&] { return !detail()->isServiceDown(); }));
-    // Back, before netd says anything of the tunnel: the record's tunnel, blocked, and its Disconnect.
+}
+
+// ravix-netd is back and has not said anything of the tunnel: the detail shows the record's tunnel,
+// blocked, and its Disconnect.
+TEST_P(ServiceUiTest, NetdBackOffersDisconnectOfTheBlockedTunnel)
+{
+    if (!Utility::macAddress())
+        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
+    ASSERT_NO_FATAL_FAILURE(connectedOverOpenVPN());
+    ASSERT_NO_FATAL_FAILURE(stopNetd());
+    ASSERT_NO_FATAL_FAILURE(startNetd());
     const Shown returned = shown();
     EXPECT_EQ(returned.status, Localization::localized("VPN_Blocked"));
     EXPECT_FALSE(returned.connectLive);
     EXPECT_TRUE(returned.disconnectLive);
-
-    // netd restarts the tunnel on demand, and it never comes up (it waits for a network): within the
-    // window's bound the connecting turns into the failed reconnect, the block said as it holds.
+}
+
+// netd restarts the tunnel on demand, and it does not come up (it waits for a network): within the
+// window's bound the connecting turns into the failed reconnect, the block said as it holds. A tunnel
+// that comes up after that is shown connected.
+TEST_P(ServiceUiTest, StalledReconnectSaysTheBlockUntilTheTunnelIsUp)
+{
+    if (!Utility::macAddress())
+        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
+    ASSERT_NO_FATAL_FAILURE(connectedOverOpenVPN());
+    ASSERT_NO_FATAL_FAILURE(stopNetd());
+    ASSERT_NO_FATAL_FAILURE(startNetd());
     tunnelStatus(platform::VPNStatus::Connecting);
     EXPECT_EQ(shown().status, Localization::localized("VPN_Connecting"));
     ASSERT_TRUE(driveUntil([&] { return openPopup() == "failReconnect"; }));
@@ -630,6 +703,25 @@
     click("button");
     ASSERT_TRUE(driveUntil([&] { return openPopup() == "none"; }));
 
+    tunnelStatus(platform::VPNStatus::Connected);
+    const Shown recovered = shown();
+    EXPECT_EQ(recovered.status, Localization::localized("VPN_Connected")) << "the stall outlived the tunnel";
+    EXPECT_FALSE(recovered.connectLive);
+    EXPECT_TRUE(recovered.disconnectLive);
+}
+
+// The card leads with the status while netd is gone, shows from its top once the tunnel is up again, and
+// leads with the status again at the next stop.
+TEST_P(ServiceUiTest, CardFollowsNetdThroughTwoStops)
+{
+    if (!Utility::macAddress())
+        GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
+    ASSERT_NO_FATAL_FAILURE(connectedOverOpenVPN());
+    ASSERT_NO_FATAL_FAILURE(stopNetd());
+    ASSERT_TRUE(driveUntil([&] { return whollyInCardArea("row_Connect_Status"); }))
+            << "the first stop does not show the status";
+
+    ASSERT_NO_FATAL_FAILURE(startNetd());
     tunnelStatus(platform::VPNStatus::Connected);
     const Shown back = shown();
     EXPECT_EQ(back.status, Localization::localized("VPN_Connected"));
@@ -641,10 +733,7 @@
     EXPECT_TRUE(whollyInCardArea("row_ID"));
     EXPECT_TRUE(whollyInCardArea("row_Connect_Status"));
 
-    // A second stop leads the card with the status again.
-    extension.reset();
-    ASSERT_TRUE(driveUntil([&] { return detail()->isServiceDown(); }));
-    tunnelStatus(platform::VPNStatus::Disconnected);
+    ASSERT_NO_FATAL_FAILURE(stopNetd());
     EXPECT_TRUE(driveUntil([&] { return whollyInCardArea("row_Connect_Status"); }))
             << "the second stop shows the card's top instead of its status";
     EXPECT_EQ(shown().status, Localization::localized("VPN_Blocked"));
@@ -664,14 +753,11 @@
     ASSERT_TRUE(connectedHere());
     platform::blockingWait(netd->request("hello")); // the client's link to netd is up
 
-    extension.reset();
-    ASSERT_TRUE(driveUntil([&] { return detail()->isServiceDown(); }));
-    tunnelStatus(platform::VPNStatus::Disconnected);
+    ASSERT_NO_FATAL_FAILURE(stopNetd());
     EXPECT_EQ(shown().status, Localization::localized("VPN_Disconnect")) << "no block holds for IKEv2";
     factory->ikev2System->status = platform::VPNStatus::Disconnected; // what netd's stop did to it
 
-    extension = std::make_unique<test::FakeExtensionService>(extensionDir.path() + "/netd.sock");
-    ASSERT_TRUE(driveUntil([&] { return !detail()->isServiceDown(); }));
+    ASSERT_NO_FATAL_FAILURE(startNetd());
     const Shown back = shown();
     EXPECT_EQ(back.status, Localization::localized("VPN_Disconnect"));
     EXPECT_TRUE(back.connectLive);
